The save fault tests cover a document written over a file that is already there. The other common case is not tested: a document saved under a name that has no file yet, either the first save of a new document or an opened document saved under another name. A kill during a first save should leave no file or the whole one. A full disk should fail both kinds of save, leave no new file behind, and keep the text, the modified flag and the document's own file. Once there is room, both saves should go through. Please cover this, and keep the present checks.

The kill test times one save and then kills many, and the calls it makes are `holdsLonger.Save()` and `saving.Save()`, both without a path. According to the header, an empty path means the document's own file, so each of these saves replaces something that already exists. The full disk check is similar: the save it retries once there is room is `document.Save()`. Neither place passes a name that has no file.

That gap matters because the two cases have different good outcomes. When a file is replaced, the reader must find the old bytes or the new ones. When there was no file, the only acceptable outcomes are no file at all or the complete text. A saving routine could treat a missing target specially, for example by writing straight into it because there is nothing to protect, and the overwrite test would still pass.

The header for the file functions promises a temporary beside the target, then a rename over it, so that a crash or a full disk never leaves half a file. I take that promise to cover a missing target too, since it names no exception. `CTextDocument::Save` also promises that on failure nothing in memory changes, and that a save that worked makes the given path the document's file. These are the statements the new checks should rest on.

A second kill test needs the same machinery as the first: time one whole save in a child, draw a random delay, fork, sleep, kill, wait. Today that is written out inside the test body, and copying it would leave two versions of the delay formula and the fork handling to keep in step. I therefore move it into a small class, `SaveKiller`, and let both tests use it. It keeps the seed, the random engine and the measured time together, which are the parts that must last across the iterations.

I also consider folding the new case into the existing loop with a flag. That loop alternates between two versions and tracks which one is on disk, and with no file beforehand there is nothing to alternate. The flag would have to change the setup, the check of the bytes and the bookkeeping, so a separate test over shared helpers is easier to read.

The spread of the kills stays as it is. If the measured save takes 5000 microseconds, the present distribution covers 0 to 5000 * 6 / 5 + 100, which is 6100 microseconds, and `KillDuring` uses the same formula. Some kills can therefore land before the save begins and some after it should be finished. The distribution is now built for each kill, but it draws from one engine that is seeded once, and the seed still goes into the trace of a failure.

The existing loop asserts that `fork` succeeds and that `waitpid` returns the child's pid. Inside a function that returns an `int` I cannot use the `ASSERT` macros, so `KillDuring` returns -1 in either case and each caller asserts that the status is not -1. That check is necessary: on the usual encoding, `WIFEXITED` is false for -1, so without it a failed fork would pass for a child that was killed.

Cleaning up after a kill is shared too. The present loop skips `main.cpp`, requires every other entry to start with `.main.cpp.`, and removes it. `RemoveTemporaries` does the same for any file name. For `new.cpp`, an entry such as `.new.cpp.a1` is removed and counted, while `new.cpp.tmp` is reported by name and makes the result -1, which fails the caller's assertion. The name of the stray entry and the number of the kill both still reach the output.

In the new kill test, each iteration first unlinks `new.cpp`, so every save begins with no file of that name. The children do the saving, so the parent's document remains a new one with its text, and the same lambda can be used each time. The expected bytes come from `document.Buffer().Save()` and not from the generated source, because an empty document gives new lines CR LF ends and the two would differ.

After a kill the test asks with `access` whether the file exists before it reads it, because reading a missing file probably throws. Suppose a save wrote directly into the target and the kill came after 40000 bytes. The present tests make no save to a new name, so nothing fails. The new test finds the file, compares it with the whole text, and fails with the kill number and "40000 bytes". If the child exited by itself, the test also requires status 0 and that the file is there, so a save that reports success without producing a file is caught.

For the full disk I extend the child function that already runs on the small file system, because the disk is already full there and a second mount would add nothing. The opened document is saved as `copy.cpp`, and then a new document as `first.cpp`. Both must fail with `ENOSPC` and a message that names the file. Afterwards the opened document must still have its own path, and the new one must still have an empty path. Both must remain modified with the same text.

These attempts belong before the count of directory entries. The present check expects 2 entries, the file and the filler, and that number is still right after two more failed saves. An empty `copy.cpp` left behind would make it 3 and return 15. Placed later, the same check would miss such a leftover. The comment beside the 15 has to say that it now covers new files as well.

Once the filler is gone, the save of the document's own file is retried first, as today, and its final condition becomes an early return of 17. Then `first.cpp` and `copy.cpp` must go through, and each document must have taken its new path. The last check reads both `copy.cpp` and the file it was copied from, since saving under another name must leave the earlier file with the text it had. The three files together are well below the 256 KiB that the generated text has to fit in, at roughly 50 KB each.

The cost is a second series of `kKills` forks, so the test program takes longer by about as much as the first series needs. I keep the count at 400 in both, because the moment around the rename is short and fewer kills would be less likely to land near it. The new test records how many saves finished and how many temporaries were left, so a run in which the kills all missed the writing can be recognised.

@@ -1,6 +1,7 @@
 // Saving a text document when things go wrong: the saving process killed at any instant leaves the
-// old file or the new one and nothing in between; a full disk fails the save with the text and its
-// modified flag kept and the file as it was; and the studio itself, past its file size limit, says
+// old file or the new one and nothing in between, and a first save no file or the whole one; a full
+// disk fails the save, under the document's own name or a new one, with the text and its modified
+// flag kept and the files as they were; and the studio itself, past its file size limit, says
 // so and goes on with the document still unsaved.
 #include "studio/app/TextDocument.h"
 #include "studio_process.h"
@@ -32,7 +33,8 @@
 using kodrin::test::TempDir;
 using kodrin::test::WriteFileBytes;
 
-// Kills of a saving process; each lands at a random instant from before its save to after it.
+// Kills of a saving process in each test that kills one; each lands at a random instant from before
+// its save to after it.
 constexpr int kKills = 400;
 
 std::string Source(const char* word, int lines)
@@ -71,6 +73,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills saving processes at random instants, spread over the time that a whole save takes.
+class SaveKiller {
+public:
+    SaveKiller() : m_seed(std::random_device{}()), m_random(m_seed) {}
+
+    // Lets one save run whole in a child and keeps its time, so that the kills spread over all of
+    // it. Only the spread depends on it; no result does. Returns what RunInChild returns.
+    int Measure(const std::function<int()>& save)
+    {
+        auto started = std::chrono::steady_clock::now();
+        int result = RunInChild(save);
+        m_runTime
+            = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        return result;
+    }
+
+    // Runs `save` in a child and kills it. Returns the child's wait status, or -1 when the child
+    // could not be started or waited for.
+    int KillDuring(const std::function<int()>& save)
+    {
+        std::uniform_int_distribution<long> delayMicroseconds(0, m_runTime.count() * 6 / 5 + 100);
+        const long delay = delayMicroseconds(m_random);
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid < 0)
+            return -1;
+        if (pid == 0)
+            _exit(save());
+        usleep(static_cast<useconds_t>(delay));
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    std::string Trace() const { return "seed " + std::to_string(m_seed); }
+    int RunTimeMicroseconds() const { return static_cast<int>(m_runTime.count()); }
+
+private:
+    unsigned m_seed;
+    std::mt19937 m_random;
+    std::chrono::microseconds m_runTime{0};
+};
+
+// A killed save may leave its temporary beside the file `name`, never anything else. Removes the
+// temporaries in `dir` and returns their number; fails the test and returns -1 at another file.
+int RemoveTemporaries(const std::string& dir, const std::string& name)
+{
+    int removed = 0;
+    for (const std::string& entry : EntriesOf(dir)) {
+        if (entry == name)
+            continue;
+        if (entry.rfind("." + name + ".", 0) != 0) {
+            ADD_FAILURE() << "a killed save left " << entry;
+            return -1;
+        }
+        RemoveTree(dir + "/" + entry);
+        ++removed;
+    }
+    return removed;
+}
+
 TEST(SaveFaults, ASaveKilledAtAnyInstantLeavesTheOldOrTheNewFile)
 {
     TempDir dir;
@@ -82,34 +145,18 @@
     ASSERT_EQ(holdsShorter.Buffer().Save(), shorter);
     ASSERT_EQ(holdsLonger.Buffer().Save(), longer);
 
-    // How long a whole save takes in a child, so that the kills spread over all of it. Only the
-    // spread depends on it; no result does.
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunInChild([&] { return holdsLonger.Save() ? 1 : 0; }), 0);
-    auto runTime
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    SaveKiller killer;
+    SCOPED_TRACE(killer.Trace());
+    ASSERT_EQ(killer.Measure([&] { return holdsLonger.Save() ? 1 : 0; }), 0);
     ASSERT_EQ(ReadFileBytes(path), longer);
-
-    std::random_device seeder;
-    const unsigned seed = seeder();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayMicroseconds(0, runTime.count() * 6 / 5 + 100);
 
     bool onDiskIsLonger = true;
     int finished = 0, killedWhileWriting = 0;
     for (int i = 1; i <= kKills; ++i) {
         CTextDocument& saving = onDiskIsLonger ? holdsShorter : holdsLonger;
         const std::string& next = onDiskIsLonger ? shorter : longer;
-        fflush(nullptr);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(saving.Save() ? 1 : 0);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int status = killer.KillDuring([&] { return saving.Save() ? 1 : 0; });
+        ASSERT_NE(status, -1) << "kill " << i;
 
         const std::string found = ReadFileBytes(path);
         ASSERT_TRUE(found == shorter || found == longer) << "kill " << i << ": " << found.size() << " bytes";
@@ -119,27 +166,61 @@
             ++finished;
         }
         onDiskIsLonger = found == longer;
-        // A killed save may leave its temporary beside the file, never anything else.
-        for (const std::string& name : EntriesOf(dir.path())) {
-            if (name == "main.cpp")
-                continue;
-            ASSERT_EQ(name.rfind(".main.cpp.", 0), 0u) << "kill " << i << " left " << name;
-            RemoveTree(dir.file(name));
-            ++killedWhileWriting;
-        }
+        const int left = RemoveTemporaries(dir.path(), "main.cpp");
+        ASSERT_GE(left, 0) << "kill " << i;
+        killedWhileWriting += left;
     }
     // The file the last kill left opens as a document of either version whole.
     CTextDocument reopened(path, ReadFileBytes(path));
     EXPECT_EQ(reopened.Buffer().Save(), onDiskIsLonger ? longer : shorter);
-    RecordProperty("save_time_us", static_cast<int>(runTime.count()));
+    RecordProperty("save_time_us", killer.RunTimeMicroseconds());
     RecordProperty("saves_that_finished", finished);
     RecordProperty("kills_while_writing", killedWhileWriting);
 }
 
+TEST(SaveFaults, AFirstSaveKilledAtAnyInstantLeavesNoFileOrTheWholeOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("new.cpp");
+    CTextDocument document("Text1");
+    document.ReplaceSelection(Source("fresh", 6000));
+    const std::string whole = document.Buffer().Save();
+    const auto save = [&] { return document.Save(path) ? 1 : 0; };
+
+    SaveKiller killer;
+    SCOPED_TRACE(killer.Trace());
+    ASSERT_EQ(killer.Measure(save), 0);
+    ASSERT_EQ(ReadFileBytes(path), whole);
+
+    int finished = 0, killedWhileWriting = 0;
+    for (int i = 1; i <= kKills; ++i) {
+        // Every save starts with no file of that name.
+        unlink(path.c_str());
+        const int status = killer.KillDuring(save);
+        ASSERT_NE(status, -1) << "kill " << i;
+
+        const bool exists = access(path.c_str(), F_OK) == 0;
+        if (exists) {
+            const std::string found = ReadFileBytes(path);
+            ASSERT_TRUE(found == whole) << "kill " << i << ": " << found.size() << " bytes";
+        }
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "kill " << i;
+            ASSERT_TRUE(exists) << "a save that finished is on disk, kill " << i;
+            ++finished;
+        }
+        const int left = RemoveTemporaries(dir.path(), "new.cpp");
+        ASSERT_GE(left, 0) << "kill " << i;
+        killedWhileWriting += left;
+    }
+    RecordProperty("saves_that_finished", finished);
+    RecordProperty("kills_while_writing", killedWhileWriting);
+}
+
 constexpr int kNoNamespace = 77;
 
-// In a child: a document saved on a small file system, which then fills up. Returns 0 when the
-// failing save kept everything and the save went through once there was room.
+// In a child: documents saved on a small file system that is full, over a file and under new names.
+// Returns 0 when the failing saves kept everything and all went through once there was room.
 int SaveOnAFullFileSystem(const std::string& mountPoint)
 {
     if (!kodrin::test::EnterPrivateMountNamespace() || !kodrin::test::MountSmallFileSystem(mountPoint, 256 * 1024))
@@ -165,15 +246,39 @@
         return 13;
     if (ReadFileBytes(path) != before)
         return 14;
+    // Under a name with no file yet it fails the same way, and the document keeps its own file.
+    const std::string copy = mountPoint + "/copy.cpp";
+    error = document.Save(copy);
+    if (error.code != ENOSPC || error.message.find("copy.cpp") == std::string::npos)
+        return 18;
+    if (!document.IsModified() || document.Buffer().Save() != edited || document.Path() != path)
+        return 19;
+    // So does the first save of a new document, which still has no file afterwards.
+    const std::string first = mountPoint + "/first.cpp";
+    CTextDocument fresh("Text1");
+    fresh.ReplaceSelection(added);
+    const std::string typed = fresh.Buffer().Save();
+    error = fresh.Save(first);
+    if (error.code != ENOSPC || error.message.find("first.cpp") == std::string::npos)
+        return 20;
+    if (!fresh.IsModified() || fresh.Buffer().Save() != typed || !fresh.Path().empty())
+        return 21;
     std::vector<std::string> entries = EntriesOf(mountPoint);
     if (entries.size() != 2)
-        return 15;  // the file and the filler: the temporary is gone
+        return 15;  // the file and the filler: no temporary and no new file is left
 
     // Once there is room, the same save goes through.
     unlink(filler.c_str());
     if (document.Save())
         return 16;
-    return !document.IsModified() && ReadFileBytes(path) == edited ? 0 : 17;
+    if (document.IsModified() || ReadFileBytes(path) != edited)
+        return 17;
+    // So do the saves under new names, which become the files of their documents.
+    if (fresh.Save(first) || fresh.IsModified() || fresh.Path() != first || ReadFileBytes(first) != typed)
+        return 22;
+    if (document.Save(copy) || document.Path() != copy)
+        return 23;
+    return ReadFileBytes(copy) == edited && ReadFileBytes(path) == edited ? 0 : 24;
 }
 
 TEST(SaveFaults, AFullDiskFailsTheSaveAndKeepsTheTextAndTheFile)
